The conformance tests cover the console's waits, but not the calls that look at input without waiting or report on it afterwards. take_char, interrupted, last_keystroke and was_too_small have no case here, although recording tools and code that blocks outside the console rely on them. Please cover them on the terminal, the Windows console and the page, including a Ctrl chord other than Ctrl+C being named correctly, and a held check leaving the keystroke queued. The rigs can press just four keys today, so they need Ctrl+E too. Existing checks must stay as they are.

The Console interface has two sides. One side is the waits: wait_key, sleep_ms, read_line and message_box. The other side answers questions without waiting. take_char takes a queued keystroke, interrupted says whether Ctrl+C has arrived, last_keystroke names what the last wait took, and was_too_small reports the window that held the game up. I know from the interface that these serve recordings, replay and the update fetch. A difference between systems here would break those uses without disturbing an ordinary game.

Before writing the cases I look at what the rigs can press. Key has four values: W, X, Enter and CtrlC. Three of them do nothing for a test of last_keystroke with a modifier, and the fourth is special because it stops the game on some systems. The interface gives "Ctrl+E" as an example of a script's name for a keystroke, so Ctrl+E is the natural fifth key. It shows that the modifier and the letter both survive the translation.

Adding that key to the present code is awkward. Each hold turns a Key into one system's input through a chain of conditional operators, and each chain treats its last branch as Ctrl+C. The terminal rig has one chain for the bytes, the Windows rig has one for vk and one for ch, and the page rig has one for code and one for key. The Windows and page rigs also compare against Key::CtrlC to decide whether Ctrl goes down.

The danger is that a forgotten chain fails quietly. Suppose Key gains CtrlE and nothing else changes. The terminal rig then sends "\x03", which is Ctrl+C. The Windows rig sends vk 'C' with character 3 and no Ctrl, because ctrl is true for Key::CtrlC alone. The page rig sends "KeyC" and "c" with mods 0. So a test that asks for Ctrl+E gets Ctrl+C on one system and a bare C on the other two, and its failure points at the console instead of the rig.

I therefore put the facts about a key in one row of a table: the terminal's bytes, the Windows key code and character, the page's code and key, and whether Ctrl is held. With it, Ctrl+E is "\x05" for the terminal, vk 'E' with character 5 and Ctrl for Windows, and "KeyE" with "e" and CTRL for the page. The four older keys keep exactly the values their chains give now, so the existing cases receive the same input.

The alternative is to extend each chain by one more condition. That is fewer lines today, but it leaves five expressions that must agree and keeps the silent last branch. The table is indexed by the enum value, so its rows must follow the order of Key. I accept that coupling because the two sit next to each other, and a comment states the rule.

The order of events within a chord must not change. The Windows rig sends Ctrl's down record before the letter's and Ctrl's up record after it, at shared times. The page rig does the same, and its event for Ctrl's own release carries no modifier. I keep both orders and only replace the test for Key::CtrlC with the row's ctrl field. The comments that speak of C now have to speak of the key, because the same lines also serve E.

For take_char I queue X at 10 and W at 50, and schedule another X at 500. After a sleep of 100 ms, the expected answers are 'x', 'w' and then -1. The key at 500 proves that the third call does not wait, since a waiting call would have to bring the clock to 500 to find something. I check that the clock is below 500, not that it is exactly 100, because the exact reading is not what this case is about. The wait_key that follows must then reach 500.

A neighbouring promise is that held never consumes a keystroke. A single press of W at 0 lasts 30 ms, so after a sleep of 20 ms the key is down on the systems that report releases, and it still counts as held on the terminal, where the default hold is 100 ms. The case asks held('W') first and then expects take_char to return 'w'. If held took the keystroke, take_char would return -1.

For interrupted, the virtual clock matters. It moves only while the console waits, and interrupted must not wait, so a Ctrl+C scheduled later than 0 would never have arrived. I put it at 0, where it is already due. The expected answer is whatever ctrl_c_stops says for the rig, because the page leaves Ctrl+C to the browser. A sleep of 1000 ms then has to end in Stop with status 130 on the terminal and on Windows, and has to finish normally on the page.

I record the status in a variable that starts at 0 instead of using a bare throw assertion. One comparison then covers both outcomes and also checks the 130. I leave out any claim about the clock at the moment of the stop, because the interface promises that the next sleep throws but does not say how early.

The other half of interrupted is that ordinary keys stay queued. With X at 0 and W at 500, interrupted has to be false, and the next wait_key has to take X while the clock is still below 500. If the look had dropped X, the wait would run on to W. last_keystroke would then say "W" and the clock would stand at 500, so both checks would fail.

For last_keystroke I press X at 10 and Ctrl+E at 200, and wait twice. The names must be "X" and "Ctrl+E". A third wait must end in InputEnded, which shows that Ctrl going down is not a keystroke by itself. I do not pin Enter's name, because the interface's examples do not settle it.

was_too_small fits into the existing case for the small window, which already starts at 80 by 24 and grows at 300. After the window fits, the first call has to be true with 80 and 24, and a second call has to be false, since the report is given once. I place this before the final check that no key was kept, and that check stays as it is. The page still skips this case, because its terminal is sized to the game.

@@ -32,7 +32,26 @@
 // bridge instead. A test schedules its input first and then calls the console, since waiting is
 // what makes the input arrive. Once nothing is queued, a wait without a deadline ends in
 // plat::InputEnded, which tests use to show that no key was left over.
-enum class Key { W, X, Enter, CtrlC };
+enum class Key { W, X, Enter, CtrlC, CtrlE };
+
+// What one key is on each system.
+struct KeySpec {
+    const char* bytes;  // what a terminal sends for it
+    unsigned vk;        // the Windows console's virtual-key code
+    char16_t ch;        // and the character in its records
+    const char* code;   // the page's name of the physical key
+    const char* key;    // and of what it types
+    bool ctrl;          // pressed together with Ctrl
+};
+// In the order of Key, whose values index it.
+const KeySpec kKeys[] = {
+    {"w", 'W', u'w', "KeyW", "w", false},
+    {"x", 'X', u'x', "KeyX", "x", false},
+    {"\r", 0x0D, u'\r', "Enter", "Enter", false},
+    {"\x03", 'C', 3, "KeyC", "c", true},
+    {"\x05", 'E', 5, "KeyE", "e", true},
+};
+const KeySpec& spec(Key k) { return kKeys[static_cast<std::size_t>(k)]; }
 
 // One system under the console: its input as it sends it, what it shows.
 class Rig {
@@ -190,7 +209,7 @@
     // Holding for 1000 ms sends 25 bytes, at 0, 40 and so on up to 960. Nothing marks the release,
     // so the console has to infer it from the repeats stopping.
     void hold(std::int64_t t, Key k, std::int64_t ms) override {
-        const char* b = k == Key::W ? "w" : k == Key::X ? "x" : k == Key::Enter ? "\r" : "\x03";
+        const char* b = spec(k).bytes;
         // A terminal without releases: the keyboard's auto-repeat every 40 ms.
         for (std::int64_t d = 0; d <= ms - 40 || d == 0; d += 40) sys_->bytes(t + d, b);
     }
@@ -266,15 +285,13 @@
         con_->keyboard().set_protocol(true);
     }
     void hold(std::int64_t t, Key k, std::int64_t ms) override {
-        bool ctrl = k == Key::CtrlC;
-        unsigned vk = k == Key::W ? 'W' : k == Key::X ? 'X' : k == Key::Enter ? 0x0D : 'C';
-        char16_t ch = k == Key::W ? u'w' : k == Key::X ? u'x' : k == Key::Enter ? u'\r' : 3;
-        // Ctrl goes down before C and, below, comes up after it. Both pairs share their times, so
-        // the order of these calls is the order of delivery.
-        if (ctrl) sys_->record({true, 0x11, 1, true, t, 0});
-        sys_->record({true, vk, 1, ctrl, t, ch});
-        sys_->record({false, vk, 1, ctrl, t + ms, ch});
-        if (ctrl) sys_->record({false, 0x11, 1, false, t + ms, 0});
+        const KeySpec& s = spec(k);
+        // Ctrl goes down before the key and, below, comes up after it. Both pairs share their
+        // times, so the order of these calls is the order of delivery.
+        if (s.ctrl) sys_->record({true, 0x11, 1, true, t, 0});
+        sys_->record({true, s.vk, 1, s.ctrl, t, s.ch});
+        sys_->record({false, s.vk, 1, s.ctrl, t + ms, s.ch});
+        if (s.ctrl) sys_->record({false, 0x11, 1, false, t + ms, 0});
     }
     // Gives each character 40 ms, held for 20: "abc" from 10 is a at 10, b at 50, c at 90 and
     // Enter at 130, released at 150. No Shift is sent, so it suits lower-case letters.
@@ -305,15 +322,14 @@
     }
     plat::Console& con() override { return *con_; }
     void hold(std::int64_t t, Key k, std::int64_t ms) override {
-        const char* code = k == Key::W ? "KeyW" : k == Key::X ? "KeyX" : k == Key::Enter ? "Enter" : "KeyC";
-        const char* key = k == Key::W ? "w" : k == Key::X ? "x" : k == Key::Enter ? "Enter" : "c";
-        int mods = k == Key::CtrlC ? plat::keys::CTRL : 0;
-        if (k == Key::CtrlC) add('d', t, "ControlLeft", "Control", mods);
-        add('d', t, code, key, mods);
-        add('u', t + ms, code, key, mods);
-        // The modifier is already gone in the event for Ctrl's own release, while C's release
-        // still carries it.
-        if (k == Key::CtrlC) add('u', t + ms, "ControlLeft", "Control", 0);
+        const KeySpec& s = spec(k);
+        int mods = s.ctrl ? plat::keys::CTRL : 0;
+        if (s.ctrl) add('d', t, "ControlLeft", "Control", mods);
+        add('d', t, s.code, s.key, mods);
+        add('u', t + ms, s.code, s.key, mods);
+        // The modifier is already gone in the event for Ctrl's own release, while the key's
+        // release still carries it.
+        if (s.ctrl) add('u', t + ms, "ControlLeft", "Control", 0);
     }
     // The page sends text apart from keys, so each character is a key down, its text 1 ms later
     // and a key up. The code is formed as for letters: 'a' gives "KeyA".
@@ -483,6 +499,12 @@
     ASSERT_NE(small, std::string::npos) << shown;
     // The search starts at the notice, because the screen was already drawn once before it.
     EXPECT_NE(shown.find("the screen", small), std::string::npos) << "not drawn again:\n" << shown;
+    // Reported once, with the size that held the game up and not the one that let it go on.
+    int cols = 0, rows = 0;
+    EXPECT_TRUE(c.was_too_small(cols, rows));
+    EXPECT_EQ(cols, 80);
+    EXPECT_EQ(rows, 24);
+    EXPECT_FALSE(c.was_too_small(cols, rows)) << "reported twice";
     EXPECT_THROW(c.wait_key(), plat::InputEnded) << "a key pressed while too small was kept";
 }
 
@@ -520,6 +542,33 @@
     }
 }
 
+TEST_P(Conformance, CtrlCSeenWithoutWaitingStopsTheNextSleep) {
+    auto r = rig();
+    // Due at once: the look does not wait, so the clock would never reach a later time.
+    r->press(0, Key::CtrlC);
+    plat::Console& c = r->con();
+    EXPECT_EQ(c.interrupted(), r->ctrl_c_stops());
+    int status = 0;  // stays 0 when the sleep just ends, as on the page
+    try {
+        c.sleep_ms(1000);
+    } catch (const plat::Stop& s) {
+        status = s.status;
+    }
+    EXPECT_EQ(status, r->ctrl_c_stops() ? 130 : 0);
+}
+
+TEST_P(Conformance, LookingForCtrlCLeavesOtherKeysToTheNextWait) {
+    auto r = rig();
+    r->press(0, Key::X);
+    r->press(500, Key::W);
+    plat::Console& c = r->con();
+    EXPECT_FALSE(c.interrupted());
+    c.wait_key();
+    // Had the look dropped the X, this wait would have gone on to the W.
+    EXPECT_EQ(c.last_keystroke(), "X");
+    EXPECT_LT(c.steady_ms(), 500);
+}
+
 TEST_P(Conformance, TypedLinesAreTheirTextAndTheNextWaitGetsNoKeystrokeFromThem) {
     auto r = rig();
     r->type(10, "abc");
@@ -535,6 +584,43 @@
     EXPECT_GE(c.steady_ms(), 1000) << "a key of the line was taken as a keystroke";
 }
 
+TEST_P(Conformance, QueuedKeystrokesAreTakenInOrderWithoutWaiting) {
+    auto r = rig();
+    r->press(10, Key::X);
+    r->press(50, Key::W);
+    r->press(500, Key::X);  // still to come when the queue is emptied
+    plat::Console& c = r->con();
+    c.sleep_ms(100);
+    EXPECT_EQ(c.take_char(), 'x');
+    EXPECT_EQ(c.take_char(), 'w');
+    EXPECT_EQ(c.take_char(), -1);
+    EXPECT_LT(c.steady_ms(), 500) << "waited for the next key";
+    c.wait_key();
+    EXPECT_GE(c.steady_ms(), 500) << "a key already taken was given again";
+    EXPECT_THROW(c.wait_key(), plat::InputEnded);
+}
+
+TEST_P(Conformance, AskingWhetherAKeyIsHeldLeavesItsKeystrokeQueued) {
+    auto r = rig();
+    r->press(0, Key::W);
+    plat::Console& c = r->con();
+    c.sleep_ms(20);  // before the release at 30
+    EXPECT_TRUE(c.held('W'));
+    EXPECT_EQ(c.take_char(), 'w');
+}
+
+TEST_P(Conformance, TheLastKeystrokeIsNamedAsAScriptNamesIt) {
+    auto r = rig();
+    r->press(10, Key::X);
+    r->press(200, Key::CtrlE);
+    plat::Console& c = r->con();
+    c.wait_key();
+    EXPECT_EQ(c.last_keystroke(), "X");
+    c.wait_key();
+    EXPECT_EQ(c.last_keystroke(), "Ctrl+E");
+    EXPECT_THROW(c.wait_key(), plat::InputEnded) << "Ctrl alone was taken as a keystroke";
+}
+
 // The system's name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Systems, Conformance, ::testing::ValuesIn(kSystems),
